When the user types a name without the expected extension in a save dialog, `chooseSavePath()` completes it after the dialog has closed. The dialog can only ask about replacing the name as typed. If a file already exists under the completed name, the caller gets its path with no warning, and saving can destroy earlier work.

The user should be asked before such a file is replaced, in the language of Qt's own dialogs. Answering No should bring the save dialog back on the completed name, and Cancel should still give an empty text. Names typed with their extension should raise no second question.

`chooseSavePath()` takes its path from `dialogs.saveFileName()`, and then appends the extension when the path does not already end in it. In `StandardDialogs` that call goes to `QFileDialog::getSaveFileName()` with no options, so Qt's dialog asks its own question before an existing file is chosen. The question concerns the path the dialog is about to return, which is not always the path `chooseSavePath()` returns. Between the two, the name can change and nobody looks at the disk again.

Suppose `fileName` is "plan.txt", so `extension` is ".txt", and `/srv/plans` holds a "plan.txt" but no "plan". The user types "plan". The dialog finds nothing called "plan" and closes without a question. The present lines turn `/srv/plans/plan` into `/srv/plans/plan.txt` and return it, and the caller has no hint that this file exists. The plots window and the template window both get their save paths this way, and they probably write to the path straight away.

With the new lines the same input reaches `completedPath()`, which gives `/srv/plans/plan.txt`. Because this differs from what the dialog returned, `mayReplace()` looks at the disk, finds the file and asks through `dialogs.confirm()`. Yes returns `/srv/plans/plan.txt`, as today. No opens the save dialog again, with `/srv/plans/plan.txt` as the suggestion. The user can then alter the name or cancel.

One alternative is to give the file dialog a default suffix, so that Qt completes the name before it asks. That covers "plan", but Qt adds a default suffix only to a name that has none, whereas this function also turns "plan.dat" into "plan.dat.txt". The second case would still need a question of its own. The suffix would also have to be derived inside `StandardDialogs::saveFileName()`, which is not told which extension is wanted. Asking in `chooseSavePath()` covers both cases in one place.

I also consider switching off the dialog's own question and asking about every existing file in `chooseSavePath()`. That would give one question in one place, but it changes what `saveFileName()` does for anyone who calls it directly. It would also put an extra `confirm()` into scripted runs that save over a file under its full name. So I leave the dialog's check alone and ask only when `path` differs from `chosen`. A name such as "PLAN.TXT" passes the case-insensitive comparison unchanged, so it raises no second question.

Treating No as Cancel would be shorter, but the user has only rejected one name and may still want to save. Qt's own dialog stays open after a No, so returning to it is the behaviour people expect. This needs a loop, which ends when the dialog is cancelled, when the name is complete as typed, or when the completed name is free or approved. Each further round needs a fresh No from the user. A scripted `UserDialogs` that always returns the same incomplete name and always answers No would never leave the loop, so a test of the refusal has to supply a second answer.

The question needs words in the language the program is speaking. I take the text from Qt's file dialog through `QFileDialog::tr()`, because `useLanguage()` is responsible for Qt's own texts, including those of the file dialogs. That avoids a new phrase that the program's English and German catalogues would lack. The lookup depends on the source text matching Qt's exactly, so that still has to be checked against the installed Qt version. If it does not match, or the translation is not installed, the question appears in English. I insert the whole path with native separators, since the name differs from what was typed and the folder helps to recognise the file.

A folder may also carry the completed name. Offering to replace it would be misleading, since saving a file does not replace a folder, so `mayReplace()` lets a folder through without a question. The caller then gets the path as it does today, and its write presumably fails with a reason. An empty answer from the dialog is returned before the extension is considered, so Cancel cannot turn into a file name in the first round or in a later one.

Using `dialogs.confirm()` instead of a `QMessageBox` built here keeps the function on the `UserDialogs` interface, so a test can answer the question without a modal box. It also brings the right default: `StandardDialogs::confirm()` makes No the default button, so a hasty Enter does not approve the replacement. The comment there should mention this use, because changing the default would now put files at risk. The opening comment and `saveFileName()` should likewise say who asks about which name.

Tests should use a temporary folder containing "plan.txt" and scripted answers. Typing "plan" and answering Yes must give the completed path after one `confirm()`. Answering No and then cancelling must give an empty text, and the second `saveFileName()` must receive the completed path as its suggestion. A free name, a name typed as "plan.txt" and a folder called "plan.txt" must each pass without a `confirm()`. A "plan.dat" typed beside an existing "plan.dat.txt" must raise the question too, since that is the case a default suffix would miss.

@@ -2,7 +2,8 @@
  * Puts the program's questions to the user through Qt's modal dialogs, each call returning only
  * when its dialog has closed. Cancelling comes back as a plain value (empty text, -1 or false)
  * that callers test for. chooseSavePath() works on the UserDialogs interface rather than on these
- * boxes, so scripted answers pass through the same handling of folder and extension.
+ * boxes, so scripted answers pass through the same handling of folder and extension, and of the
+ * question asked before a name completed with its extension replaces a file.
  */
 #include "ui/common/dialogs.h"
 
@@ -12,12 +13,36 @@
 #include <QDir>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace quindra {
+
+namespace {
+
+// `path` ending in `extension`. With ".txt" wanted, "plan" becomes "plan.txt", "PLAN.TXT" stays,
+// and "plan.dat" becomes "plan.dat.txt".
+QString completedPath(const QString &path, const QString &extension) {
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    return path + extension;
+}
+
+// True when no file is at `path`, or when the user agrees to replace the one there. A folder of
+// that name is not asked about: saving a file does not replace it.
+bool mayReplace(UserDialogs &dialogs, QWidget *parent, const QString &path) {
+    const QFileInfo target(path);
+    if (!target.exists() || target.isDir())
+        return true;
+    // The words of Qt's own file dialog, so that they are translated along with Qt's other texts.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return dialogs.confirm(parent, question.arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 bool installItalianQtTexts() { return !useLanguage(Language::italian); }
 
@@ -38,6 +63,8 @@
     return dialog.textValue();
 }
 
+// Qt's dialog asks before an existing file is chosen, but it knows only the name it returns;
+// chooseSavePath() asks about a name that it completes afterwards.
 QString StandardDialogs::saveFileName(QWidget *parent, const QString &caption, const QString &suggested,
                                       const QString &filter) {
     return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
@@ -76,7 +103,7 @@
 
 bool StandardDialogs::confirm(QWidget *parent, const QString &question) {
     QMessageBox box(QMessageBox::NoIcon, applicationTitle, question, QMessageBox::Yes | QMessageBox::No, parent);
-    // Enter pressed at once answers No.
+    // Enter pressed at once answers No; chooseSavePath() counts on this before a file is replaced.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
@@ -85,12 +112,19 @@
                        const QString &fileName, const QString &filter) {
     // Runs from the last dot: "plan.v2.txt" gives ".txt". `fileName` must therefore hold a dot.
     const QString extension = fileName.mid(fileName.lastIndexOf(QLatin1Char('.')));
-    QString path = dialogs.saveFileName(parent, caption, QDir(workingFolderOrHome(folder)).filePath(fileName), filter);
-    // An empty path stays empty, or Cancel would turn into a file name. With ".txt" wanted, "plan"
-    // becomes "plan.txt", "PLAN.TXT" stays, and "plan.dat" becomes "plan.dat.txt".
-    if (!path.isEmpty() && !path.endsWith(extension, Qt::CaseInsensitive))
-        path += extension;
-    return path;
+    QString suggested = QDir(workingFolderOrHome(folder)).filePath(fileName);
+    for (;;) {
+        const QString chosen = dialogs.saveFileName(parent, caption, suggested, filter);
+        // An empty path stays empty, or Cancel would turn into a file name.
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = completedPath(chosen, extension);
+        // The file dialog has already asked about a name that needs no completing.
+        if (path == chosen || mayReplace(dialogs, parent, path))
+            return path;
+        // After No the dialog opens again on the refused name, to be altered or cancelled.
+        suggested = path;
+    }
 }
 
 } // namespace quindra
